The voting panel draws the link and the session code in a font size that depends only on the size of the panel. When a long link needs more lines than the space under the QR code holds, the text is cut off at the top and bottom, so part of the link or the session code is lost. Links also break in the middle of a word, which makes them hard to type from the screen. Make long text fit by using smaller type, and prefer line breaks at the natural joints of a link. If even the smallest type is too large, shorten the link visibly and keep the session code.

The font comes from `joinPanelLayout`, which sets `fontPixels` to a third of the text height or a 22nd of the panel width, whichever is smaller, but at least 12. Neither value depends on the text. `paintEvent` sets that font and passes the text to `drawText` with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Nothing checks whether the wrapped lines fit into `l.text` vertically.

The only measurement today is horizontal: the link and the session code share one line if `horizontalAdvance(oneLine)` is at most `l.text.width()`, and otherwise the code goes after a newline. If the link itself then wraps, the number of lines is left to Qt. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and vertical centring spreads the excess over both ends. So the start of the link and the session code on the last line are the first things to suffer, and these are what a person without a working camera needs most.

An example shows the size of the effect. I take a text rectangle of 770 by 141 pixels and a `fontPixels` of 36, which are plausible values for an 800 by 600 panel. Bold Arial at 36 pixels has a line spacing of roughly 41 pixels, and a line holds about 38 average characters. A link of 90 characters therefore needs three lines and the session code a fourth. That makes about 164 pixels in a rectangle of 141, so today roughly a dozen pixels disappear at the top and again at the bottom.

The font size has to follow from the text, so I want a function that tries sizes from `fontPixels` downwards and stops at the first one at which all lines fit. In the example, three rows are available until the line spacing drops to 35 pixels, which happens at a font of about 30 pixels. There four rows fit, the link still needs at most about three of them, and the whole text is shown. The exact size depends on the installed font, so I treat these numbers as estimates.

A short link must not change. With 30 characters and the code 4711, the combined line is about 51 characters long and too wide at 36 pixels. The link and the code then take one line each, about 82 pixels together, which fits into 141. The search ends at its first size, and the text is drawn in the same font and on the same two lines as now. If both parts fit on one line, they are joined by the same three spaces as before.

I keep the fitting out of `joinPanelLayout`. That function knows only the panel size and the number of modules, and its signature is declared in the header and used by tests. `fontPixels` keeps its value and becomes the upper limit for the search. The header describes it as the link's font size, which is then true only while the text fits at that size, so the comment beside the assignment should say what the value means now.

For the line breaks, `Qt::TextWrapAnywhere` is the wrong tool, because it fills each line to the last character and splits a host name or a parameter wherever the edge happens to be. `Qt::TextWordWrap` alone is no better, because a link has no spaces and a long word would run past the edges. I therefore break the lines myself. A line may end after a space or after one of the characters `/`, `?`, `&` and `=`, and if none of them is near the end, the line simply ends where it is full.

"Near the end" needs a limit, since otherwise a line could stop right after the scheme of the link and waste most of its width. I accept a joint only in the second half of what fits. If 38 characters fit, the search goes back from character 38 and gives up once fewer than 20 would remain on the line. This can cost an extra line compared with filling each line completely, but the font search counts the lines that are really drawn, so the text still fits.

Once the lines are known, `drawText` needs no wrapping flag. I join the lines with newlines and draw them with `Qt::AlignCenter`, so that the measured breaks and the drawn breaks are the same. If Qt were still allowed to wrap, a rounding difference of a pixel could add a line that the search had not counted.

Shrinking needs a lower limit. The layout already refuses to go below 12 pixels, and I use the same value for the search, under one name, so that the two limits cannot drift apart. On a small panel the font starts at this limit and there is no room to shrink. Take a text rectangle of 224 by 52 pixels at 12 pixels: it holds three rows of about 33 characters, while the link of 90 characters plus the session code needs four.

In that case something has to give way, and it should be the link. A cut session code looks like a valid but different code, whereas a link that ends in "…" is plainly incomplete, and the QR code above it still carries all of it. So the link keeps the rows that the code leaves free, here two, and its last row ends with the ellipsis. `QFontMetrics::elidedText` makes room for that character when the row is already full. At least one row of the link always stays, so in an extremely flat rectangle the text can still be clipped, as it is today.

A few inputs need care in the breaking loop. Every line takes at least one character even if that character is wider than the rectangle, because otherwise the loop would not advance. A line should not end between the halves of a surrogate pair, which Qt's own wrapping avoids today. An empty link gives no lines at all, so the shortening must run only when there are more link lines than rows, because taking the last element of an empty list would crash.

The search runs in each paint, as the layout does, which keeps a resize as simple as a repaint. For a text that fits, it costs one round of measuring. For a long link it is a handful of sizes with one measurement per character, which is small beside the frequency of paints on a panel that mostly stands still. Storing the result would need new members in the class and a rule for when they are stale, and I see no need for that.

A test can render the panel at 800 by 600 with a link of about 100 characters and a session code, and check that the rows of pixels at the top and bottom edge of `l.text` are blank, which they are not when the text is clipped. A second test can render a short link and compare it with the same text drawn directly at `fontPixels`, which pins down that ordinary content looks as before. For the shortened form I would render a very long link on a small panel with two different session codes and expect the images to differ near the bottom of the rectangle. The checks should not rely on an exact font size, since the metrics depend on which font stands in for Arial.

@@ -3,19 +3,31 @@
  * paintEvent calls joinPanelLayout on every paint, so a resize only needs a repaint. setContent
  * re-encodes the QR code only when the link changes. A click or key hides the panel and emits
  * dismissed, which JoinLinkDialog turns into accept().
+ * The layout gives the largest font for the text; fitText goes below it when a long link needs
+ * more lines than the text rectangle holds, and shortens the link when even the smallest font is
+ * too large.
  */
 #include "ui/common/join_link_panel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/common/fonts.h"
 
 namespace kv {
+
+namespace {
+
+// The smallest font of the panel's text, in pixels, for the layout and for fitText alike.
+constexpr int kMinFontPixels = 12;
+
+} // namespace
 
 // Example: an 800×600 panel with 25 modules gives margin 15, text height 120, qrSpace min(770,
 // 450) = 450, 33 modules with the quiet zone, 13 pixels per module, a 429-pixel code at x 185, y
@@ -37,7 +49,9 @@
     l.qr = QRect((panel.width() - qrPixels) / 2, margin, qrPixels, qrPixels);
     l.text = QRect(margin, l.qr.bottom() + 1, panel.width() - 2 * margin,
                    panel.height() - l.qr.bottom() - 1 - margin);
-    l.fontPixels = std::max(12, std::min(textHeight / 3, panel.width() / 22));
+    // The largest font the text gets. A text that needs more lines than the rectangle holds is
+    // drawn smaller, see fitText.
+    l.fontPixels = std::max(kMinFontPixels, std::min(textHeight / 3, panel.width() / 22));
     return l;
 }
 
@@ -61,6 +75,76 @@
         sessionCode.isEmpty() ? link : link + QStringLiteral(" – Sitzungscode: ") + sessionCode);
     update();
 }
+
+namespace {
+
+// True when a line may well end after `c`: a space or one of the joints of a link.
+bool breaksAfter(QChar c)
+{
+    return c.isSpace() || QStringLiteral("/?&=").contains(c);
+}
+
+// Splits `text` into lines of at most `width` pixels (but at least one character each). A line
+// ends after a breaksAfter character if there is one in its second half, otherwise where it is full.
+QStringList breakLines(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = start + 1;
+        while (end < length && fm.horizontalAdvance(text.mid(start, end + 1 - start)) <= width)
+            ++end;
+        if (end < length) {
+            // The two halves of a surrogate pair stay on one line.
+            if (end - start > 1 && text.at(end).isLowSurrogate())
+                --end;
+            const int half = start + (end - start) / 2;
+            for (int cut = end; cut > half; --cut)
+                if (breaksAfter(text.at(cut - 1))) {
+                    end = cut;
+                    break;
+                }
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The panel's text as it is drawn: its lines, separated by '\n', and their font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The link and the session code in the largest font, from `maxPixels` down to kMinFontPixels, in
+// which they fit into `room`: on one line if possible, otherwise the code under the link.
+FittedText fitText(const QString &link, const QString &code, QSize room, int maxPixels)
+{
+    const QString oneLine = code.isEmpty() ? link : link + QStringLiteral("   ") + code;
+    for (int pixels = maxPixels;; --pixels) {
+        const QFont font = arialPixels(pixels, true);
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(oneLine) <= room.width())
+            return {oneLine, font};
+        QStringList lines = breakLines(link, fm, room.width());
+        const QStringList codeLines = breakLines(code, fm, room.width());
+        const int rows = room.height() / fm.lineSpacing();
+        if (lines.size() + codeLines.size() > rows && pixels > kMinFontPixels)
+            continue;
+        // Too long even in the smallest font: the link is shortened, not the session code.
+        const int linkRows = std::max(1, rows - int(codeLines.size()));
+        if (lines.size() > linkRows) {
+            lines = lines.mid(0, linkRows);
+            lines.last() =
+                fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, room.width());
+        }
+        return {(lines + codeLines).join(QLatin1Char('\n')), font};
+    }
+}
+
+} // namespace
 
 void JoinLinkPanel::paintEvent(QPaintEvent *)
 {
@@ -82,21 +166,13 @@
                 p.fillRect(l.qr.x() + origin + x * l.modulePixels, l.qr.y() + origin + y * l.modulePixels,
                            l.modulePixels, l.modulePixels, Qt::black);
 
-    p.setFont(arialPixels(l.fontPixels, true));
+    const QString code =
+        m_sessionCode.isEmpty() ? QString() : QStringLiteral("Sitzungscode: ") + m_sessionCode;
+    const FittedText fitted = fitText(m_link, code, l.text.size(), l.fontPixels);
+    p.setFont(fitted.font);
     p.setPen(Qt::black);
-    // The session code beside the link, or under it when both do not fit on one line.
-    QString text = m_link;
-    if (!m_sessionCode.isEmpty()) {
-        const QString code = QStringLiteral("Sitzungscode: ") + m_sessionCode;
-        const QString oneLine = text + QStringLiteral("   ") + code;
-        // One line is used only when its pixel width fits the text rectangle in the bold font just
-        // set.
-        text = p.fontMetrics().horizontalAdvance(oneLine) <= l.text.width() ? oneLine
-                                                                            : text + QLatin1Char('\n') + code;
-    }
-    // TextWrapAnywhere lets a long link without spaces break mid-word instead of running past the
-    // edges.
-    p.drawText(l.text, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    // No wrapping flag: the lines are already broken as fitText measured them.
+    p.drawText(l.text, Qt::AlignCenter, fitted.text);
 }
 
 void JoinLinkPanel::mousePressEvent(QMouseEvent *event)
